The names of the settings file's members are spelled out twice, once in the code that loads them and once in the code that saves them. Which texts a choice accepts and which members are left out at their defaults are each stated on one side only. Someone who adds a setting on one side and forgets the other gets a setting that is silently lost on save or ignored on load, and the compiler says nothing. We want the file's members described in one place that serves both loading and saving. What loads, what is written and the order of the members must stay exactly as they are.

The settings file has seventeen members, and the code names them all twice. `load_members` makes one call per key to `load_number`, `load_text` or `load_choice`, with a handwritten test for `ink_blend` in the middle. `config_text` then names the same seventeen keys again, eight as plain assignments, eight through the `unless_default` lambda and `ink_blend` through its own comparison. Nothing ties the two lists together except the care of whoever changes them.

That is a real weakness, because both ways of getting it wrong are silent. If a new key goes only into `load_members`, a value in the file loads correctly and then disappears at the next save, because `config_text` builds its object from scratch. If the key goes only into `config_text`, the value is saved and then ignored on load. A misspelled key on one side has the same effect. None of these mistakes fails to compile, and a round-trip test finds one only if it gives that particular field a value other than its default.

The cause is that the facts about one member are scattered. Its key appears in both functions, and its type is implied by which loader is called. Its accepted texts sit in `load_members`, and the question of whether it is always written is answered by where it stands in `config_text`. I want those facts side by side in one row, with both functions walking the same rows.

So I introduce a constant table, `kMembers`, whose element `Member` holds the key, a pointer to the `StampSettings` field, when the member is written, and the texts it may take. The code already leans this way, since `unless_default` takes a pointer to a string member. The table extends that idea to all the fields and to loading.

The one complication is that the fields have three types: `int`, `bool` and `std::string`. Three tables, one per type, would avoid any dispatch, but they would break the order of the file. `ink_blend` is a flag that sits between the texts `seam_pages` and `print_quality`, and the numbers `stamp_x_offset` and `stamp_y_offset` come after the text `output_dir`. A single table in file order with a `std::variant` of the three pointer types keeps the order in one place. A macro that expands into both functions would also work, but it would be harder to read and to step through, and nothing in these lines uses that style.

On the load side I keep the existing helpers instead of folding their rules into one generic function. `load_number` and `load_text` already say what happens to a value of the wrong type, and `load_choice` has a rule of its own that must survive. The `ink_blend` test becomes a small helper, `load_flag`, so that the flag has the same kind of loader as the other types. `load_members` then asks the variant which type it holds and calls the matching helper. For a text, an empty list of choices means any text is accepted.

The rule in `load_choice` deserves care. It starts from the field's current text and checks that text even when the member is absent. A field that already holds an unknown text therefore becomes the default although the file says nothing about it. If the loop skipped keys that the object lacks, this would change. I avoid that by calling the helper for each row and leaving the lookup inside the helper.

`load_choice` takes a `std::initializer_list` today, which suits a list written at the call. A table row needs something that refers to storage that outlives the row's initialisation, so the accepted texts become named constant arrays and the parameter becomes a `std::span` over constant `std::string_view` values. The body uses only `begin()` and `end()`, which a span also offers, so it needs no change. The first entry of each array is still the fallback, in the same order as the present lists.

On the save side, the first eight members are written unconditionally and the other nine only when they differ from a default-constructed `StampSettings`. The comment there gives the reason: the file should stay the one older versions write and read. That distinction becomes a column, `Written::kAlways` or `Written::kIfChanged`. I make it an enum because a bare `true` at the end of a row would tell the reader nothing. The loop uses `std::visit` with one generic lambda, since comparing a field with its default and assigning it to the JSON object reads the same for all three types.

Take a file that holds `{"stamp_size": 200, "seam_page_choice": "sometimes", "ink_blend": 1}`, loaded into default settings. Under the present lines `stamp_size` becomes 200, `seam_page_choice` becomes "all" because "sometimes" is not a known choice, and `ink_blend` stays false because 1 is not a JSON boolean. Under the new lines the `stamp_size` row goes to `load_number`, the `seam_page_choice` row goes to `load_choice` with `kSeamPageChoices`, and the `ink_blend` row goes to `load_flag`. The three results are the same.

For saving, take default settings with only `ink_blend` set to true. Today the object receives the eight members from `stamp_size` to `stamp_y_offset`, then `"ink_blend": true`, and nothing else. With the table, the first eight rows are `kAlways` and are written, the `ink_blend` row passes the comparison, and the other eight `kIfChanged` rows fail it. The object is an `ordered_json`, so the order of insertion is the order in the text, and the rows stand in the order of the present assignments.

`custom_pages` needs a word, because a reader who compares the table with the settings record may think it was forgotten. Neither function handles it today, and `read_config` documents that it is never loaded. The table must not pick it up, so the comment above the rows says that it is not kept in the file. The table also cannot notice a new field that nobody gives a row. It removes the half-added setting, not the wholly forgotten one, and I think that is an acceptable limit, because a setting missing on both sides fails on the first attempt to keep it.

The window and the command-line tool reach this code through `read_config`, `read_named_config` and `write_config`, and the signatures of those functions do not change. The additions can stay internal to this source file. The overview comment at the top should mention the table, because it describes how loading and saving divide the work. The includes change too: `<span>` and `<variant>` come in, and `<initializer_list>` goes because no parameter needs it any longer.

The tests should pin the behaviour that a wrong row would disturb. One case should set all seventeen fields to values other than their defaults, save, load into fresh settings and compare the records. Another should check that default settings give exactly the eight members in order. A third should check that a choice field already holding an unknown text falls back to its default when the member is absent. Probably some of this is covered already, and since the results do not change, existing expectations should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the user's stamp settings as a JSON object. Both read_config (silent on failure)
- * and read_named_config (which throws Error) use file_text, then load_members. load_members copies
- * each known member into a StampSettings and keeps a field as it was when its member is absent or
- * of the wrong type. config_text writes the members back in a fixed order, and write_config saves
- * that text through a temporary file that is then renamed over the target.
+ * and read_named_config (which throws Error) use file_text, then load_members. kMembers describes
+ * the file's members once, in their fixed order. load_members walks it to copy each member into a
+ * StampSettings and keeps a field as it was when its member is absent or of the wrong type.
+ * config_text walks it to write the members back, and write_config saves that text through a
+ * temporary file that is then renamed over the target.
  */
 #include "app/config.h"
 
@@ -11,12 +12,13 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
-#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,52 @@
 #else
 constexpr const char* kLineBreak = "\n";
 #endif
+
+// The texts each choice member may hold; the first is the member's default.
+constexpr std::string_view kWholeSealChoices[] = {WholeSeal::NONE, WholeSeal::FIRST_PAGE,
+                                                  WholeSeal::LAST_PAGE, WholeSeal::FIRST_AND_LAST,
+                                                  WholeSeal::CUSTOM_PAGES};
+constexpr std::string_view kSeamPageChoices[] = {SeamPages::ALL, SeamPages::CUSTOM_PAGES};
+constexpr std::string_view kPrintQualityChoices[] = {PrintQuality::STANDARD, PrintQuality::HIGH};
+constexpr std::string_view kPlacementChoices[] = {Placing::CORNER, Placing::KEYWORD};
+constexpr std::string_view kAnchorMissingChoices[] = {AnchorMissing::CORNER, AnchorMissing::SKIP};
+
+// Whether config_text always writes a member, or only when it differs from its default.
+enum class Written { kAlways, kIfChanged };
+
+using NumberField = int StampSettings::*;
+using FlagField = bool StampSettings::*;
+using TextField = std::string StampSettings::*;
+
+// One member of the settings file and the field it is kept in. A text member without `choices`
+// takes any text.
+struct Member {
+  const char* key;
+  std::variant<NumberField, FlagField, TextField> field;
+  Written written;
+  std::span<const std::string_view> choices = {};
+};
+
+// The file's members, in the order they are written. custom_pages is not kept in the file.
+constexpr Member kMembers[] = {
+    {"stamp_size", &StampSettings::stamp_size, Written::kAlways},
+    {"stamp_rotation", &StampSettings::stamp_rotation, Written::kAlways},
+    {"stamp_opacity", &StampSettings::stamp_opacity, Written::kAlways},
+    {"stamp_mode", &StampSettings::stamp_mode, Written::kAlways},
+    {"cross_position", &StampSettings::cross_position, Written::kAlways},
+    {"output_dir", &StampSettings::output_dir, Written::kAlways},
+    {"stamp_x_offset", &StampSettings::stamp_x_offset, Written::kAlways},
+    {"stamp_y_offset", &StampSettings::stamp_y_offset, Written::kAlways},
+    {"seam_whole_seal", &StampSettings::seam_whole_seal, Written::kIfChanged, kWholeSealChoices},
+    {"seam_whole_pages", &StampSettings::seam_whole_pages, Written::kIfChanged},
+    {"seam_page_choice", &StampSettings::seam_page_choice, Written::kIfChanged, kSeamPageChoices},
+    {"seam_pages", &StampSettings::seam_pages, Written::kIfChanged},
+    {"ink_blend", &StampSettings::ink_blend, Written::kIfChanged},
+    {"print_quality", &StampSettings::print_quality, Written::kIfChanged, kPrintQualityChoices},
+    {"placement", &StampSettings::placement, Written::kIfChanged, kPlacementChoices},
+    {"anchor_text", &StampSettings::anchor_text, Written::kIfChanged},
+    {"anchor_missing", &StampSettings::anchor_missing, Written::kIfChanged, kAnchorMissingChoices},
+};
 
 // A JSON number as a whole number, cut toward zero and held within the int range (1e300 gives
 // the largest int); nothing for other types.
@@ -69,6 +117,13 @@
   }
 }
 
+void load_flag(const Json& object, const char* key, bool& field) {
+  // Only a JSON true or false counts; 1 or "true" leaves the field as it was.
+  if (auto it = object.find(key); it != object.end() && it->is_boolean()) {
+    field = it->get<bool>();
+  }
+}
+
 void load_text(const Json& object, const char* key, std::string& field) {
   // A member that is not a string, such as 12, leaves the field as it was.
   if (auto it = object.find(key); it != object.end() && it->is_string()) {
@@ -79,7 +134,7 @@
 // A member that takes one of `choices` (the first is its default): another text gives the
 // default.
 void load_choice(const Json& object, const char* key, std::string& field,
-                 std::initializer_list<std::string_view> choices) {
+                 std::span<const std::string_view> choices) {
   // The starting text is the field's current value, so an absent member keeps that value when it
   // is a valid choice. A member such as "seam_page_choice": "sometimes" loads SeamPages::ALL
   // instead.
@@ -109,31 +164,21 @@
 }
 
 void load_members(const Json& object, StampSettings& settings) {
-  load_number(object, "stamp_size", settings.stamp_size);
-  load_number(object, "stamp_rotation", settings.stamp_rotation);
-  load_number(object, "stamp_opacity", settings.stamp_opacity);
-  load_text(object, "stamp_mode", settings.stamp_mode);
-  load_text(object, "cross_position", settings.cross_position);
-  load_text(object, "output_dir", settings.output_dir);
-  load_number(object, "stamp_x_offset", settings.stamp_x_offset);
-  load_number(object, "stamp_y_offset", settings.stamp_y_offset);
-  load_choice(object, "seam_whole_seal", settings.seam_whole_seal,
-              {WholeSeal::NONE, WholeSeal::FIRST_PAGE, WholeSeal::LAST_PAGE,
-               WholeSeal::FIRST_AND_LAST, WholeSeal::CUSTOM_PAGES});
-  load_text(object, "seam_whole_pages", settings.seam_whole_pages);
-  load_choice(object, "seam_page_choice", settings.seam_page_choice,
-              {SeamPages::ALL, SeamPages::CUSTOM_PAGES});
-  load_text(object, "seam_pages", settings.seam_pages);
-  // Only a JSON true or false counts; 1 or "true" leaves ink_blend as it was.
-  if (auto it = object.find("ink_blend"); it != object.end() && it->is_boolean()) {
-    settings.ink_blend = it->get<bool>();
-  }
-  load_choice(object, "print_quality", settings.print_quality,
-              {PrintQuality::STANDARD, PrintQuality::HIGH});
-  load_choice(object, "placement", settings.placement, {Placing::CORNER, Placing::KEYWORD});
-  load_text(object, "anchor_text", settings.anchor_text);
-  load_choice(object, "anchor_missing", settings.anchor_missing,
-              {AnchorMissing::CORNER, AnchorMissing::SKIP});
+  for (const Member& member : kMembers) {
+    if (const auto* number = std::get_if<NumberField>(&member.field)) {
+      load_number(object, member.key, settings.*(*number));
+    } else if (const auto* flag = std::get_if<FlagField>(&member.field)) {
+      load_flag(object, member.key, settings.*(*flag));
+    } else {
+      std::string& text = settings.*std::get<TextField>(member.field);
+      if (member.choices.empty()) {
+        load_text(object, member.key, text);
+      } else {
+        // Called for an absent member too: load_choice also checks the text the field holds.
+        load_choice(object, member.key, text, member.choices);
+      }
+    }
+  }
 }
 
 // errno can be zero after a failed stream operation. In that case the caller's fallback code names
@@ -190,35 +235,18 @@
 std::string config_text(const StampSettings& settings) {
   // ordered_json keeps members in insertion order, which gives the fixed order of the file.
   nlohmann::ordered_json object;
-  object["stamp_size"] = settings.stamp_size;
-  object["stamp_rotation"] = settings.stamp_rotation;
-  object["stamp_opacity"] = settings.stamp_opacity;
-  object["stamp_mode"] = settings.stamp_mode;
-  object["cross_position"] = settings.cross_position;
-  object["output_dir"] = settings.output_dir;
-  object["stamp_x_offset"] = settings.stamp_x_offset;
-  object["stamp_y_offset"] = settings.stamp_y_offset;
-  // Settings beyond these eight are written only when they differ from their defaults, so the
+  // Members beyond the first eight are written only when they differ from their defaults, so the
   // file stays the one older versions write and read.
   const StampSettings defaults;
-  // Handles each string field through a pointer to member. ink_blend is a bool and is compared on
-  // its own below.
-  const auto unless_default = [&](const char* key, const std::string StampSettings::*field) {
-    if (settings.*field != defaults.*field) {
-      object[key] = settings.*field;
-    }
-  };
-  unless_default("seam_whole_seal", &StampSettings::seam_whole_seal);
-  unless_default("seam_whole_pages", &StampSettings::seam_whole_pages);
-  unless_default("seam_page_choice", &StampSettings::seam_page_choice);
-  unless_default("seam_pages", &StampSettings::seam_pages);
-  if (settings.ink_blend != defaults.ink_blend) {
-    object["ink_blend"] = settings.ink_blend;
-  }
-  unless_default("print_quality", &StampSettings::print_quality);
-  unless_default("placement", &StampSettings::placement);
-  unless_default("anchor_text", &StampSettings::anchor_text);
-  unless_default("anchor_missing", &StampSettings::anchor_missing);
+  for (const Member& member : kMembers) {
+    std::visit(
+        [&](auto field) {
+          if (member.written == Written::kAlways || settings.*field != defaults.*field) {
+            object[member.key] = settings.*field;
+          }
+        },
+        member.field);
+  }
   // Raw line breaks only occur between members (inside strings they are escaped), so the
   // platform's break can replace them wholesale.
   const std::string text = object.dump(2, ' ', false, Json::error_handler_t::replace);
